The distance tables of the flight statistics are only thinly tested. The lines of the five-point table are never compared with anything. The leg in the two-point table is checked only against the text it was made from. A leg printed beside the wrong point would therefore go unnoticed.

We want the tests to pin down the letter, position, time and leg of the rows in both tables, using a flight whose legs can be told apart. They should also cover how a single row prints its leg, and that filling one part of the text leaves the other lines alone.

The test with the distance tables compares line 9 with a fully formatted string and line 10 only with its own ending. After that it goes straight on to the sum in line 18. Lines 13 to 17, which hold rows A to E of the five-point table, are not compared with any row there. These are the lines with the most legs, so they are also the ones where a mistake is most likely to stay hidden.

The existing check of line 10 has a second weakness. It takes `rows[1].distance` and looks for that same text at the end of the line. This shows that the line and the row agree, but not that the distance is right. If `TwoPointRows` gave a wrong leg, the line would probably carry the same wrong leg and the check would still pass.

A concrete mistake shows the gap. Suppose the five-point rows took the leg after a point instead of the leg before it. On a flight with legs of 1, 2, 3 and 4 km, row B would then show about 2.00 instead of 1.00. The sum would not change, because it comes from `r.distances.free5.sum`, so the present checks of line 18 would still accept the result.

The triangle flight in that test is not well suited to closing this gap. It has three legs of 3, 4 and 5 km, while the table wants five points and therefore four legs. The fifth point can lie anywhere along a leg without changing the length of the path. I cannot work out by hand which index the optimiser picks for it, so on this flight I only compare the lines with the rows and the stored indexes.

For the exact expectations I add a second flight, `FourLegs`, with just five points and legs of 1, 2, 3 and 4 km, each at a right angle to the one before. Leaving out any point makes the path shorter, so the greatest distance over five points has to use them in order. Row A then belongs to position 1 at 12:00:00 and has no distance, while row E belongs to position 5 at 12:00:04 with a leg of about 4 km. Every leg has its own length, so a shifted leg shows at once.

The same five points also give a clear answer for the two-point table. The third point is at 1000, 2000 and the fifth at -2000, -2000, so they are 3 km apart in one direction and 4 km in the other, which makes 5 km. No other pair is as far apart. Rows A and B must therefore show positions 3 and 5 and the times 12:00:02 and 12:00:04. This also catches a row that derives its position from its letter instead of from the stored index.

I compare the printed lengths in two ways. `Kilometres` formats the stored leg with two decimals, which ties the text to the result of the optimiser. `EXPECT_NEAR` with 0.02 km then ties the text to the length I know from the flight. The tolerance is needed because the track is laid out in metres of the UTM plane, while the distances are measured on the ellipsoid, so 10 km on paper comes out a few metres different. An exact text such as "10.00" would rest on that difference staying small enough.

For the table lines I could repeat the `snprintf` pattern used for line 9. That pattern fixes the widths for row A, but the rows with a distance also depend on the blanks in front of the last column, and the existing check of line 10 only shows that there are two of them before the number. `ExpectTableLine` therefore compares the words of the line with the words of the row. It still catches a missing, extra or swapped field, and the exact comparison of line 9 stays as it is.

`ExpectTableLine` takes the index from the stored result and does not read `row.position`. That way the line and the row are not simply checked against each other for the position, and the step from a 0-based index to a 1-based position is tested as well. The row tests read the position with `std::stoi`, so they depend on its value and not on any padding.

The sum check moves to the same `Kilometres` helper in place of a local buffer and a second `snprintf`. The expected text is identical: the five-point sum times 0.001 with two decimals, followed by the line end. Next to it I also compare the line with `FivePointSum`, so that the function and the text cannot drift apart.

Before the fill, the test already expects " A" in line 9 and "Sum" in line 18, under a comment saying that the table lines hold only their labels. I extend this to line 10 and lines 13 to 17, which makes the comment fully backed by checks. It also makes the later comparison stronger, because it shows that the fields came from the fill.

`MakeDistanceRow` deserves a test of its own, because its leg is a pointer and the difference between no leg and a leg of zero is easy to lose. With `nullptr` the distance must be empty, while a leg of 0.0 must print "0.00". A leg of 1234.0 m gives "1.23", 1236.0 m gives "1.24", and 99999.0 m rounds up to "100.00". I move the chosen point to twelve hours after the noon start, so its time must read "00:00:00" and not hour 24.

The last new test protects the split between the two fill functions. `FillSummaryLines` is declared to fill lines 1 to 6, and `FillDistanceLines` to fill lines 9, 10 and 13 to 18. The test keeps the text from before each step and expects the remaining lines to be unchanged. For the second step it also expects each table line to differ from its bare label, so a fill that does nothing fails too.

The rest is small. The row tests skip `ComputeFlightStatistics`, since rows need just the points and the distances, so the comment at the top has to say so. They pass a gap of 0, which switches off the out-and-return and triangle searches that these tables do not use. The file also calls `std::snprintf` and now needs `std::istringstream`, so I include the standard headers it uses directly.

@@ -3,12 +3,20 @@
  * flights whose results can be worked out by hand. Tests put points into a FlightStatistics, run
  * ComputeFlightStatistics and then read its fields; text tests go on to FillSummaryLines and, once
  * OptimiseDistances has filled the distances, FillDistanceLines. That order matters, because the
- * later steps only format what the earlier ones stored in the same object. The last test needs no
- * points and checks the fields taken from the log's source.
+ * later steps only format what the earlier ones stored in the same object. Tests of the table rows
+ * skip ComputeFlightStatistics, since a row is made of the points and the distances alone. The last
+ * test needs no points and checks the fields taken from the log's source.
  */
 #include "analysis/FlightStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GpsTime.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -25,6 +33,37 @@
   // Altitudes are in decimetres, so a start of 5000 is 500 m.
   for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)].gpsAltitude = startAltitude + decimetresPerSecond * i;
   return points;
+}
+
+// Five points with legs of 1, 2, 3 and 4 km, each at a right angle to the one before. Leaving out
+// any point shortens the path, so the greatest distance over five points takes them in order.
+std::vector<core::TrackPoint> FourLegs() {
+  return test::Synthetic("1000,0,1\n1000,2000,1\n-2000,2000,1\n-2000,-2000,1\n");
+}
+
+// The letter of a table row, counted from 0.
+std::string Letter(std::size_t row) { return std::string(1, static_cast<char>('A' + row)); }
+
+// Metres as the tables print them: kilometres with two decimals.
+std::string Kilometres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", metres * 0.001);
+  return text;
+}
+
+// The words of a line without the blanks and the line end around them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares a filled table line with its row, whatever the width of the columns. The position comes
+// from the 0-based index, so that the row's own position is not taken on trust.
+void ExpectTableLine(const std::string& line, const DistanceRow& row, std::int32_t index) {
+  EXPECT_EQ(Words(line), Words(row.letter + " " + std::to_string(index + 1) + " " + row.time + " " + row.latitude +
+                               " " + row.longitude + " " + row.distance));
 }
 
 TEST(FlightStatistics, TimesHeightsSpeedsAndClimb) {
@@ -107,6 +146,24 @@
   EXPECT_EQ(SummaryFieldsOf(r).date, "2009-07-01");
 }
 
+// No leg and a leg of 0 m are different things: the first prints nothing, the second "0.00".
+TEST(FlightStatistics, ARowPrintsTheLegItIsGiven) {
+  std::vector<core::TrackPoint> points = Climb(5, 10, 0);
+  points[3].time = points[0].time + 12 * 3600;  // from noon to midnight
+  const DistanceRow first = MakeDistanceRow(points, "D", 3, nullptr);
+  EXPECT_EQ(first.letter, "D");
+  EXPECT_EQ(std::stoi(first.position), 4);
+  EXPECT_EQ(first.time, "00:00:00");
+  EXPECT_EQ(first.distance, "");
+  const struct {
+    double metres;
+    const char* text;
+  } cases[] = {{0.0, "0.00"}, {1234.0, "1.23"}, {1236.0, "1.24"}, {99999.0, "100.00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeDistanceRow(points, "D", 3, &c.metres).distance, c.text) << c.metres;
+  }
+}
+
 TEST(FlightStatistics, NineteenLinesWithTheDistanceTables) {
   FlightStatistics r;
   r.points = test::Synthetic("3000,0,30\n3000,4000,40\n0,0,50\n");
@@ -115,6 +172,8 @@
   // Before the fill the table lines hold only their labels.
   EXPECT_EQ(t[9], " A\r\n");
   EXPECT_EQ(t[18], "Sum\r\n");
+  EXPECT_EQ(Words(t[10]), Words("B"));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Words(t[13 + i]), Words(Letter(i)));
   ASSERT_EQ(OptimiseDistances(r, 800, nullptr, nullptr), 0);
   EXPECT_TRUE(r.done);
   FillSummaryLines(r, t);
@@ -133,11 +192,14 @@
   EXPECT_EQ(rows[0].longitude.substr(0, 6), "E 010 ");
   // The 4 characters besides the distance are the two blanks before it and the line end.
   EXPECT_EQ(t[10].substr(t[10].size() - 4 - rows[1].distance.size()), "  " + rows[1].distance + "\r\n");
+  ExpectTableLine(t[10], rows[1], r.distances.free2.indexes[1]);
+  const std::vector<DistanceRow> fiveRows = FivePointRows(r);
+  ASSERT_EQ(fiveRows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) ExpectTableLine(t[13 + i], fiveRows[i], r.distances.free5.indexes[i]);
   // 50 blanks and the 5 characters of "Sum  " put the number at column 55.
   EXPECT_EQ(t[18].substr(0, 55), std::string(50, ' ') + "Sum  ");
-  char sum[32];
-  std::snprintf(sum, sizeof sum, "%.2f\r\n", r.distances.free5.sum * 0.001);
-  EXPECT_EQ(t[18].substr(55), sum);
+  EXPECT_EQ(t[18].substr(55), Kilometres(r.distances.free5.sum) + "\r\n");
+  EXPECT_EQ(t[18].substr(55), FivePointSum(r) + "\r\n");
   // The legs are 3, 4 and 5 km long, so the path through the corners is 12 km.
   EXPECT_NEAR(r.distances.free5.sum, 12000.0, 20.0);
   for (const std::string& line : t) {
@@ -150,6 +212,66 @@
     for (const auto& line : t) n += line.size();
     return n;
   }());
+}
+
+TEST(FlightStatistics, FivePointRowsCarryTheLegBeforeThem) {
+  FlightStatistics r;
+  r.points = FourLegs();
+  // A gap of 0 switches off the searches for closed flights, which the tables do not show.
+  ASSERT_EQ(OptimiseDistances(r, 0, nullptr, nullptr), 0);
+  const std::vector<DistanceRow> rows = FivePointRows(r);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].distance, "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].letter, Letter(i));
+    EXPECT_EQ(std::stoi(rows[i].position), static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].time, "12:00:0" + std::to_string(i));
+    if (i > 0) {
+      EXPECT_EQ(rows[i].distance, Kilometres(r.distances.free5.legs[i - 1])) << i;
+      // The leg that ends at row i is i km long.
+      EXPECT_NEAR(std::stod(rows[i].distance), static_cast<double>(i), 0.02);
+    }
+  }
+  EXPECT_NEAR(std::stod(FivePointSum(r)), 10.0, 0.02);
+}
+
+// The third and the fifth point are 3 km and 4 km apart along the axes, so 5 km in all, and no
+// other pair is as far apart.
+TEST(FlightStatistics, TwoPointRowsShowTheFarthestPair) {
+  FlightStatistics r;
+  r.points = FourLegs();
+  ASSERT_EQ(OptimiseDistances(r, 0, nullptr, nullptr), 0);
+  const std::vector<DistanceRow> rows = TwoPointRows(r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].letter, "A");
+  EXPECT_EQ(std::stoi(rows[0].position), 3);
+  EXPECT_EQ(rows[0].time, "12:00:02");
+  EXPECT_EQ(rows[0].distance, "");
+  EXPECT_EQ(rows[1].letter, "B");
+  EXPECT_EQ(std::stoi(rows[1].position), 5);
+  EXPECT_EQ(rows[1].time, "12:00:04");
+  EXPECT_NEAR(std::stod(rows[1].distance), 5.0, 0.02);
+}
+
+TEST(FlightStatistics, EachFillLeavesTheOtherLinesAlone) {
+  FlightStatistics r;
+  r.points = FourLegs();
+  ComputeFlightStatistics(r);
+  ASSERT_EQ(OptimiseDistances(r, 0, nullptr, nullptr), 0);
+  const StatisticsText initial = InitialStatisticsText();
+  StatisticsText t = initial;
+  FillSummaryLines(r, t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i < 1 || i > 6) {
+      EXPECT_EQ(t[i], initial[i]) << i;
+    }
+  }
+  const StatisticsText summary = t;
+  FillDistanceLines(r, t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool tableLine = i == 9 || i == 10 || i >= 13;
+    EXPECT_EQ(t[i] != summary[i], tableLine) << i;
+  }
 }
 
 TEST(FlightStatistics, SourceFieldsFollowTheLogClass) {
